The datagram fuzz target hands the stream engine one datagram at a time: one DATA body to a fresh receiver and one ACK to a sender with data in flight. Two engines never talk to each other, so loss, reordering, repeats and recovery are hardly exercised, and wrong delivered bytes would go unnoticed. Add an input mode, selector 6, in which two ends exchange data on several channels over a path the input controls. It should abort when an end reads anything other than what its peer wrote. Selector bytes 0 to 5 must keep their present meaning.

The only stream engine code this target has is fuzzConnection. It builds a receiver, gives it the input once through onData at time 1000 and calls produce once. It then builds a separate sender, lets it produce at time 0, gives it the same bytes through onAck at 5000 and produces again at 6000. Each Connection therefore takes in exactly one datagram in its lifetime.

That is a fair parser test, but it leaves the harder half of the engine nearly untouched. A receiver that sees one DATA body can never have a gap filled, receive the same packet twice or have a stream read in pieces. The sender gets a single acknowledgement that the fuzzer has to guess, so genuine acknowledgement patterns from a peer holding some packets and missing others are unlikely to appear.

The second weakness is the oracle. fuzzConnection looks at nothing that comes out, so only a crash or a sanitizer report counts as a finding. For a reliable ordered stream, the interesting failures are quiet ones: bytes skipped, repeated or delivered on the wrong channel. No input can expose those while nobody compares what was read with what was written.

I want a mode with two connections joined by a simulated path, where the input chooses what the path does. The fuzzer does not invent packet contents here. Both ends produce genuine datagrams, and the input decides when each end writes, produces and reads, and which waiting datagram arrives, arrives twice or is lost. Since the path never alters a datagram, whatever an end reads must be a prefix of what the other end wrote on that channel, which gives a strict check that needs no knowledge of engine internals.

I considered turning fuzzConnection itself into a sequence of raw datagrams. That would reach more states, but forged DATA makes any comparison of content meaningless, because the fuzzer could legitimately inject bytes. It would also reinterpret every existing input of selector 2. The two jobs are different, so I keep fuzzConnection as it is and put the exchange beside it as fuzzStreams.

Each step takes two bytes. The low three bits of the first byte pick the action, bit 3 the end and bits 4 to 6 one of the eight channels, while the second byte is the argument. Fixed-size steps suit a mutator, since changing one byte alters one step and leaves the meaning of the later ones intact. An argument that picks a datagram is reduced modulo the number waiting, so it always hits something unless nothing is on its way to that end.

The written bytes have to identify their position, or the comparison would be weak. A constant fill such as the 0x5a payload in fuzzConnection would hide a swapped or repeated segment. streamByte mixes the position, the part of the position above the low eight bits, the channel and the writing end. The pattern therefore does not simply repeat every 256 bytes, and two channels or two directions differ at the same position.

Take the steps 00 C8, 01 00 and 0A 01. The first writes 1 + 200 * 16 = 3201 bytes at end 0 on channel 0, the second lets end 0 produce, and the third delivers the waiting datagram at index 1 modulo the count to end 1. With kMaxPayload at 1200 those bytes need at least three datagrams, although pacing decides how many leave at once. If two or more are waiting, the second overtakes the first. Should the engine then hand out its payload too early, starting at position 1200 for a full first packet, end 1 would read 108 where streamByte gives 0 for position 0, and the target would abort. Under selector 2 today the same six bytes are merely parsed as one DATA body and as one ACK.

The datagrams from produce carry a session header, while onData and onAck expect a reader positioned after it. deliverDatagram therefore reads the header and the 64-bit session id, then dispatches on kData or kAck. Anything else is ignored, because this mode exercises only the stream engine and not the session's other message types.

After the input's steps, I let the path carry everything for 64 rounds, so that repairs triggered by the earlier losses really run. Each round moves the clock to the earlier of the two nextWakeUs values, but by at least 1 ms and at most 1 s, so time always advances and a distant wake-up cannot make it jump. Both ends then produce, receive all waiting datagrams and read all available bytes under the same comparison.

I deliberately do not demand that everything has arrived after those rounds. Back-off and pacing could make recovery slow in a legitimate case, and a false abort would make the target useless. What I can demand is consistency: allAcked promises that every written byte has been acknowledged. If an end claims that, its peer must have read, or have available, at least as many bytes as were written on each channel. The acknowledgements come only from the real peer, so the claim cannot be forged.

Cost needs a limit as well. I stop after 256 steps, and one write is at most 1 + 255 * 16 = 4081 bytes, so a single input writes about one megabyte at most. That is enough for several packets per write without making long inputs slow. When a read reports that the window reopened, I call requestAck, as the comment on read asks for the peer to hear of it. Path changes are also a step, because they requeue data and reset time-outs in the middle of an exchange.

The selector is the one compatibility question. With data[0] % 6, byte 6 currently lands on case 0, the server. Under % 7 it selects the new exchange, while bytes 0 to 5 map to themselves either way. Some stored inputs with larger selector bytes will move to another mode, for example 12 goes from 0 to 5. I accept that, since those are aliases of the documented values and a corpus can be merged again.

The key exchange now gets an explicit case 5, and the default becomes the stream exchange. The header comment has to describe the new selector and say that its input is a list of steps instead of a datagram. I also include the standard headers for std::min, std::clamp, std::array, std::abort and std::span directly. As seeds I would pin down an in-order exchange, a delivery out of order, a repeated datagram and a lost one followed by the quiet rounds, each of which should finish without an abort.

@@ -1,5 +1,5 @@
 // Fuzzes the transport's datagram parsers and the rendezvous server's datagram handler.
-// Input: one selector byte, then the datagram.
+// Input: one selector byte, then the datagram (for 6, the steps of an exchange).
 //   0: the server handles it from one of 16 sources (next byte), with a registered DID present;
 //   1: the same, but a look-up gets the server's own address cookie patched in, so the fuzzer
 //      reaches pairing, repeats and the relay behind the address proof;
@@ -11,12 +11,18 @@
 //      decoders open them with, so their fields and the TURN grant behind them are reached;
 //   5: the body of key-exchange datagrams (share, confirmation) for either end of the exchange,
 //      after an honest peer's first message or without it (the endpoint's handling of them, under
-//      a session key, is fuzz_open_session's).
+//      a session key, is fuzz_open_session's);
+//   6: two stream engines talk to each other over a path that delays, reorders, repeats and loses
+//      their datagrams as the input says; each must read exactly what the other wrote.
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "pake/pake_exchange.h"
@@ -34,6 +40,47 @@
 using fuzzing::harness;
 using fuzzing::Harness;
 using fuzzing::kSecret;
+
+// One of two stream engines that talk to each other.
+struct StreamEnd {
+  transport::Connection connection{1, 0};
+  std::vector<wire::Bytes> incoming;  // datagrams on their way to this end
+  std::array<uint64_t, transport::kChannelCount> written{};
+  std::array<uint64_t, transport::kChannelCount> read{};
+};
+
+// The byte at `position` of the stream that end `writer` sends on `channel`: it depends on all
+// three, so a skipped, repeated or misplaced piece shows.
+uint8_t streamByte(size_t writer, int channel, uint64_t position) {
+  return static_cast<uint8_t>(position * 31 + (position >> 8) * 7 + channel * 16 + writer * 128);
+}
+
+void writeStream(StreamEnd& end, size_t self, int channel, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& b : bytes) b = streamByte(self, channel, end.written[channel]++);
+  end.connection.write(channel, bytes.data(), bytes.size());
+}
+
+// Reads up to `limit` bytes at ends[self] and compares them with what the other end wrote.
+void readStream(std::array<StreamEnd, 2>& ends, size_t self, int channel, size_t limit) {
+  StreamEnd& end = ends[self];
+  std::vector<uint8_t> bytes(limit);
+  bool reopened = false;
+  const size_t got = end.connection.read(channel, bytes.data(), bytes.size(), &reopened);
+  if (reopened) end.connection.requestAck();
+  if (got > limit || end.read[channel] + got > ends[1 - self].written[channel]) std::abort();
+  for (size_t i = 0; i < got; ++i)
+    if (bytes[i] != streamByte(1 - self, channel, end.read[channel] + i)) std::abort();
+  end.read[channel] += got;
+}
+
+void deliverDatagram(StreamEnd& to, const wire::Bytes& datagram, int64_t nowUs) {
+  wire::ByteReader r(datagram);
+  const auto type = wire::readHeader(r);
+  (void)r.u64();  // the session id
+  if (type == wire::MsgType::kData) to.connection.onData(r, nowUs);
+  if (type == wire::MsgType::kAck) to.connection.onAck(r, nowUs);
+}
 
 void fuzzConnection(const uint8_t* data, size_t size) {
   transport::Connection receiver(1, 0);
@@ -50,6 +97,70 @@
   wire::ByteReader ackReader({data, size});
   sender.onAck(ackReader, 5000);
   sender.produce(6000, out);
+}
+
+// Input: steps of two bytes. The first holds the action (bits 0-2), the end that acts (bit 3) and
+// a channel (bits 4-6), the second the action's argument.
+void fuzzStreams(const uint8_t* data, size_t size) {
+  constexpr size_t kMaxSteps = 256;
+  std::array<StreamEnd, 2> ends;
+  int64_t nowUs = 0;
+  const size_t steps = std::min(size / 2, kMaxSteps);
+  for (size_t step = 0; step < steps; ++step) {
+    const uint8_t control = data[2 * step];
+    const size_t argument = data[2 * step + 1];
+    const int action = control & 7;
+    const size_t self = (control >> 3) & 1;
+    const int channel = (control >> 4) & 7;
+    StreamEnd& end = ends[self];
+    switch (action) {
+      case 0:
+        writeStream(end, self, channel, 1 + argument * 16);
+        break;
+      case 1:
+        end.connection.produce(nowUs, ends[1 - self].incoming);
+        break;
+      case 2:  // a datagram arrives
+      case 3:  // it arrives and a copy stays on the way
+      case 4:  // it is lost
+        if (!end.incoming.empty()) {
+          const auto it = end.incoming.begin() + static_cast<std::ptrdiff_t>(argument % end.incoming.size());
+          if (action != 4) deliverDatagram(end, *it, nowUs);
+          if (action != 3) end.incoming.erase(it);
+        }
+        break;
+      case 5:
+        readStream(ends, self, channel, 1 + argument * 16);
+        break;
+      case 6:
+        nowUs += static_cast<int64_t>(1 + argument) * 2000;
+        break;
+      default:
+        end.connection.onPathChange();
+    }
+  }
+  // Then the path loses nothing for a while, so that the repairs run.
+  for (int round = 0; round < 64; ++round) {
+    const int64_t wakeUs =
+        std::min(ends[0].connection.nextWakeUs(nowUs), ends[1].connection.nextWakeUs(nowUs));
+    nowUs = std::clamp<int64_t>(wakeUs, nowUs + 1000, nowUs + 1'000'000);
+    for (size_t self = 0; self < 2; ++self)
+      ends[self].connection.produce(nowUs, ends[1 - self].incoming);
+    for (size_t self = 0; self < 2; ++self) {
+      for (const auto& datagram : ends[self].incoming) deliverDatagram(ends[self], datagram, nowUs);
+      ends[self].incoming.clear();
+      for (int channel = 0; channel < transport::kChannelCount; ++channel)
+        if (const size_t readable = ends[self].connection.available(channel); readable > 0)
+          readStream(ends, self, channel, readable);
+    }
+  }
+  for (size_t self = 0; self < 2; ++self) {
+    if (!ends[self].connection.allAcked()) continue;
+    const StreamEnd& peer = ends[1 - self];
+    for (int channel = 0; channel < transport::kChannelCount; ++channel)
+      if (peer.read[channel] + peer.connection.available(channel) < ends[self].written[channel])
+        std::abort();  // acknowledged, but the peer cannot read it
+  }
 }
 
 void fuzzDecoders(const uint8_t* data, size_t size) {
@@ -154,7 +265,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  switch (data[0] % 6) {
+  switch (data[0] % 7) {
     case 0:
       fuzzServer(data + 1, size - 1, false);
       break;
@@ -170,8 +281,11 @@
     case 4:
       fuzzSealedBodies(data + 1, size - 1);
       break;
+    case 5:
+      fuzzKeyExchange(data + 1, size - 1);
+      break;
     default:
-      fuzzKeyExchange(data + 1, size - 1);
+      fuzzStreams(data + 1, size - 1);
   }
   return 0;
 }
